The view sound tests leave split screen half covered: where a camera sits is only ever asked of view 0, so an answer taken from the wrong player's view would pass. Please check that, with two game views, each view reports its own camera and its own track intro, and that a change in one leaves the other alone.

The long racing camera test also runs the pause, replay and track-intro cameras through one shared state, which makes a failure hard to place. Each of those situations should stand as its own test, with every present expectation kept.

The hooks answer every camera question per view: `GetCameraPositionKind`, `IsCameraModeActive` and `IsTrackIntroActive` all take a view index. The long test asks for the position kind of view 0 only, and the split-screen test ends with `IsCameraModeActive(1)` being false for a deactivated view. The kind of view 1 is never compared with anything, although `soCarSoundManager` keeps a camera class for a second view and therefore depends on that answer.

A concrete mistake shows the gap. Suppose `GetCameraPositionKind` ignored its argument and always read the first game view. With one view, driver still gives 3, front gives 4 and the pause camera gives 0, so the present checks pass. With two views, the first on driver and the second on front, the faulty hook answers 3 for both. A check that expects 4 from view 1 catches it.

The second weakness is the shape of the long test. After the loop over the racing modes it switches to the pause camera, then to driver, then to the replay's track-side and in-car cameras, and finally to the track intro. Each step starts from whatever the step before left. The comment about the loop leaving the group in its front camera exists only to explain that inheritance. If the pause step left the racing group in a bad state, the replay checks could fail too, and the report would carry the name of the racing camera test.

I therefore give the pause camera, the replay and the track intro a test each, and the loop keeps the original test to itself. Keeping one test and adding more `<<` messages is the smaller option, but messages do not remove the dependence on earlier steps. A parameterised test does not suit this either, because the situations differ in their setup calls and not just in a value.

Separate tests all need the same start: `Startup`, `AddGameViews`, `SetPlayerCamera` and `onBoard` set to true. I put that into a fixture function, `StartPlayerViews`, which takes the number of views so that split screen can use it as well. Setting `onBoard` matters. It is the flag for the harness's own camera, and with it true a hook that wrongly consulted the flag would answer 3 where chase far, the pause camera and the track intro must answer 0.

The function contains an `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. Without further care the test would carry on and use game views that were never made. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The fixture's destructor already shuts down an executor that has started, so leaving early is safe.

The pause test has to state its own starting point, since the loop no longer supplies one. It selects the front camera, checks that the kind is 4, and then turns the pause camera on and expects 0. Before, the 4 came from the last round of the loop. Checking it in place keeps the meaning of the 0: the answer really changes, and is not simply the value of an outside camera that was already current.

The replay test puts the racing group on driver before it calls `SetReplayCamera`, as the long test does now. The track-side camera must answer 0, and `ReplayCameraMode_InCar` must then answer 3. The one difference is that the loop over the racing modes has not run and the pause camera has not been on beforehand. I don't expect that to affect the result, because the driver mode is chosen explicitly in both cases and the expected values describe the replay cameras, not the pause.

For the track intro I keep the present route, from a replay's in-car camera into the intro, instead of starting from a plain driving camera. The test first confirms 3 and an inactive intro, then calls `SetTrackIntroCamera(false)` and expects an active intro and 0. Repeating those two starting checks costs little and shows that both answers change at that call.

The split-screen test uses three different on-board kinds, so no answer can be right by accident. View 0 on driver gives 3 and view 1 on front gives 4. Moving view 1 to the air box must give 2 there and leave 3 on view 0. Then view 0 alone goes to its track intro: it must report an active intro and 0, while view 1 reports no intro and still 2. These values follow from the modes table for a single view and from each `gxGameView` holding its own racing group and intro cameras.

I leave the existing split-screen test as it is. It does not select the player's cameras before it deactivates view 1, and its check that the deactivated view has no active camera mode is made in exactly that state. Starting it through `StartPlayerViews` would change what it exercises, and whether a view with a chosen camera gives the same answer after `DeactivateView` still has to be checked in the hooks. No expected value changes anywhere, and nothing outside the tests is affected.

@@ -26,6 +26,15 @@
   ~ViewSound() override {
     if (m_executor.IsStarted()) m_executor.Shutdown();
   }
+  // Startup and AddGameViews, then every view on the player's cameras. onBoard is set against
+  // them: the game views, not the harness's camera, must answer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the views cannot be made.
+  void StartPlayerViews(int count) {
+    m_executor.Startup();
+    ASSERT_TRUE(m_executor.AddGameViews(count, m_lists, &m_car));
+    for (int i = 0; i < count; ++i) m_executor.GetGameView(i)->SetPlayerCamera();
+    m_hooks.onBoard = true;
+  }
   reDisplayListManager m_lists{0, false};
   reCar m_car;
   z8RaceExecutor m_executor;
@@ -46,11 +55,8 @@
 }
 
 TEST_F(ViewSound, TheRacingCamerasOnBoardAreHeardOnBoard) {
-  m_executor.Startup();
-  ASSERT_TRUE(m_executor.AddGameViews(1, m_lists, &m_car));
+  ASSERT_NO_FATAL_FAILURE(StartPlayerViews(1));
   gxGameView* view = m_executor.GetGameView(0);
-  view->SetPlayerCamera();
-  m_hooks.onBoard = true;  // the game view, not the harness's camera, answers
   EXPECT_EQ(1, m_hooks.GetActiveViewCount());
   EXPECT_TRUE(m_hooks.IsViewInUse(0));
   EXPECT_FALSE(m_hooks.IsViewInUse(1));
@@ -70,17 +76,38 @@
     racing->SetMode(m.mode);
     EXPECT_EQ(m.kind, m_hooks.GetCameraPositionKind(0)) << "racing mode " << int(m.mode);
   }
-  // The loop left the racing group in its front camera, kind 4, so the 0 comes from the pause
-  // camera.
+}
+
+TEST_F(ViewSound, ThePauseCameraIsHeardFromOutside) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerViews(1));
+  gxRacingCameraGroup* racing = m_executor.GetGameView(0)->GetRacingGroup();
+  racing->SetMode(gxRacingCameraGroup::PlayerCameraMode_Front);
+  // The front camera is on board, so the 0 below comes from the pause camera.
+  EXPECT_EQ(4, m_hooks.GetCameraPositionKind(0));
   racing->SetPauseCamera(true);
   EXPECT_EQ(0, m_hooks.GetCameraPositionKind(0)) << "the pause camera circles the car";
-  racing->SetMode(gxRacingCameraGroup::PlayerCameraMode_Driver);
+}
+
+TEST_F(ViewSound, AReplayIsHeardOnBoardOnlyFromItsInCarCamera) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerViews(1));
+  gxGameView* view = m_executor.GetGameView(0);
+  view->GetRacingGroup()->SetMode(gxRacingCameraGroup::PlayerCameraMode_Driver);
   view->SetReplayCamera();
   EXPECT_EQ(0, m_hooks.GetCameraPositionKind(0)) << "a replay's track-side camera";
   // The same replay group gave 0 just before, so its mode decides and not merely its being
   // current.
   view->GetReplayGroup()->SetMode(gxReplayCameraGroup::ReplayCameraMode_InCar);
   EXPECT_EQ(3, m_hooks.GetCameraPositionKind(0)) << "a replay's in-car camera";
+  EXPECT_FALSE(m_hooks.IsTrackIntroActive(0));
+}
+
+TEST_F(ViewSound, TheTrackIntroTakesTheViewFromAnInCarReplay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerViews(1));
+  gxGameView* view = m_executor.GetGameView(0);
+  view->GetRacingGroup()->SetMode(gxRacingCameraGroup::PlayerCameraMode_Driver);
+  view->SetReplayCamera();
+  view->GetReplayGroup()->SetMode(gxReplayCameraGroup::ReplayCameraMode_InCar);
+  EXPECT_EQ(3, m_hooks.GetCameraPositionKind(0));
   EXPECT_FALSE(m_hooks.IsTrackIntroActive(0));
   view->SetTrackIntroCamera(false);
   EXPECT_TRUE(m_hooks.IsTrackIntroActive(0));
@@ -99,4 +126,24 @@
   EXPECT_FALSE(m_hooks.IsCameraModeActive(1));
 }
 
+TEST_F(ViewSound, InSplitScreenEachViewAnswersForItself) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerViews(2));
+  gxGameView* first = m_executor.GetGameView(0);
+  gxGameView* second = m_executor.GetGameView(1);
+  // Two different on-board kinds: an answer taken from the other view shows.
+  first->GetRacingGroup()->SetMode(gxRacingCameraGroup::PlayerCameraMode_Driver);
+  second->GetRacingGroup()->SetMode(gxRacingCameraGroup::PlayerCameraMode_Front);
+  EXPECT_EQ(3, m_hooks.GetCameraPositionKind(0));
+  EXPECT_EQ(4, m_hooks.GetCameraPositionKind(1));
+  second->GetRacingGroup()->SetMode(gxRacingCameraGroup::PlayerCameraMode_AirBox);
+  EXPECT_EQ(3, m_hooks.GetCameraPositionKind(0)) << "only the second view changed";
+  EXPECT_EQ(2, m_hooks.GetCameraPositionKind(1));
+  // The first view's track intro leaves the second on board.
+  first->SetTrackIntroCamera(false);
+  EXPECT_TRUE(m_hooks.IsTrackIntroActive(0));
+  EXPECT_FALSE(m_hooks.IsTrackIntroActive(1));
+  EXPECT_EQ(0, m_hooks.GetCameraPositionKind(0));
+  EXPECT_EQ(2, m_hooks.GetCameraPositionKind(1)) << "only the first view changed";
+}
+
 }  // namespace
